The sharpness test only checks which file a stored picture comes from at the one scale factor the program happens to run at. At the usual factor of 2, the quadruple twin is never expected to be used, and a limit that has shifted to, say, 1.5 or 3 goes unnoticed. Have every run check the choice `LaadPlaatje` makes between the ordinary picture, the double twin and the quadruple twin, at ratios on both sides of 1 and 2. Include twins that are missing, wrongly sized or cut short, and a picture with no file at all. The existing checks must stay as strict as they are.

The skyline test derives its expected colour from `factor`, the scale factor of the running program. Green, the quadruple twin, is expected only when `factor > 2 && viervoudDeugt`. Blue, the double twin, is expected when `factor > 1 && deugt`, and red otherwise. So each run checks one point on the scale, and the test data only varies which files exist at that point.

The comment at the top of the file says that the program runs at factor 2 unless its environment sets another, with 3.78 in one run and 1 as the case where everything stays as it always was. At factor 2, `factor > 2` is false, so green is not the expected answer in any row. The rows that write a sound quadruple twin then only show that it is ignored. Whoever runs the test the plain way learns nothing about whether that twin is ever used.

Even all three factors together leave gaps between them. Suppose the limit for the quadruple twin moved from 2 to 3. Factor 2 would still give blue and 3.78 would still give green, so the skyline test would pass. Suppose the limit for the double twin moved from 1 to 1.5. Factor 1 would still give red and factor 2 would still give blue. A screen at 1.25 or 2.25 would get the wrong file in those two cases, and no expectation here would notice.

The factor cannot be varied inside one run, because Qt takes it only when the application is made. More runs with other environments would be possible, but they belong to the build setup rather than to this file, and each would repeat the painting tests to learn one more point. `LaadPlaatje` offers a shorter way, since it takes the device pixel ratio as an argument and returns the pixmap it chose. Its contract is the quadruple twin above 2, the double twin above 1 or when the quadruple one fails, the file itself otherwise, and null when that is missing too.

I therefore add a data-driven test that calls `LaadPlaatje` directly with a ratio per row. It uses a picture of 200 by 140 pixels in red, a double twin of 400 by 280 in blue and a quadruple twin of 800 by 560 in green. The column `keer` says which one must come back: 1, 2 or 4. The colour, pixel size and device pixel ratio all follow from that number, so a row cannot contradict itself.

With both twins present, the rows run over the ratios 1, 1.25, 2, 2.25 and 3.78, and the expected `keer` is 1, 2, 2, 4 and 4. Exactly 1 and exactly 2 are in the list because both limits are strict, and 1.25 and 2.25 lie a little above them. That pair catches the two shifted limits described above, whatever factor the program has.

Take ratio 2.25 with both twins as an example. Today, in a plain run, the closest row is the skyline's "viervoud en tweeling", where `factor` is 2 and the expected colour is blue. In the new test the pixmap must be green, 800 by 560 device pixels with ratio 4, and so 200 by 140 in the layout. As a second example, take ratio 3.78 with a quadruple twin of 799 by 560 beside a sound double twin. There the test expects the blue picture of 400 by 280 with ratio 2, because the quadruple one does not hold exactly four times the pixels each way.

The other rows cover the fallbacks. A quadruple twin on its own is used at 3.78 but ignored at 1.25 and 2, where the ordinary picture is expected. A double twin on its own serves 3.78. A quadruple twin that holds only double the pixels, or is cut off halfway, gives way to the double one. When both are cut off, or neither exists, the ordinary picture must appear. I leave out a twin whose ordinary picture is missing, because the contract does not spell out what the twin would then be measured against.

Checking the device pixel ratio and the pixel size separately matters. The colour alone would not reveal a double twin returned with ratio 1, which would appear twice as large in the layout. The device-independent size of 200 by 140 must be the same in every row, which is the promise to the layout in its plainest form. I also check that no message box has appeared, since a broken twin should be passed over in silence.

The picture with no file at all is a separate, small test, because none of the size and colour checks apply to a null pixmap. It asks for the same path without writing anything and expects null at 1, 2 and 3.78. Those three ratios cover the ordinary case and both twin searches.

The new test has to lay down a picture with its twins, just as the skyline test and the falling word's test already do in their own loops. A third copy of that code would be one too many, so I bring it together in `SchrijfMetTweelingen`, which writes the ordinary file and whichever twins have bytes. It returns a bool, so each caller still wraps it in `QVERIFY` and a failed write still stops the test. The suffixes `@2x` and `@4x` stay written out there instead of coming from the game's own path functions. If the game started looking under another name, the test would then fail instead of following along.

The colour comparison moves for the same reason. The lambda `dichtbij` becomes the function `Dichtbij` with the same limit of 60 per channel, which leaves room for JPEG rounding and still keeps red, green and blue well apart. The skyline's expected colour and its failure text stay as they are, so that test is exactly as strict as before.

The skyline test remains necessary beside the new one. It shows that the screen itself passes on the right ratio and that the picture ends up in `img1`, which a direct call cannot show. The new test covers the choice on its own, before any stretching, where the pixel count still tells which file was taken.

The pictures are small on purpose, since every row encodes one and `init` already builds a whole screen for each. No extra include is needed: `LaadPlaatje` is declared in the same header as `ZetLeft` and `Twips`, which the falling word's test already uses. The comment at the top gains a sentence, because it ties the whole program to one scale factor, and that is no longer the full story for stored pictures.

@@ -3,7 +3,8 @@
 // larger twins, and all keep their place and size in the layout. The
 // program runs at Qt's scale factor 2 unless its environment sets another
 // (a 4K screen's 3.78 in one run); at factor 1 everything must be as it
-// always was.
+// always was. Which file a stored picture comes from is checked at other
+// ratios too, in every run.
 
 #include "Fixtures.h"
 #include "GescripteBerichten.h"
@@ -58,6 +59,26 @@
     buffer.open(QIODevice::WriteOnly);
     beeld.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// Lays the picture `naam` in the folder Beeld of `map`, with those of its
+// double and quadruple twins that have bytes. The twins' names are written
+// out here rather than asked of the game, so a twin sought under another
+// name shows.
+bool SchrijfMetTweelingen(const SpeelMap& map, const QString& naam, const QByteArray& gewoon,
+                          const QByteArray& tweeling, const QByteArray& viervoud = QByteArray())
+{
+    const QString pad = map.filePath(QStringLiteral("Beeld/") + naam);
+    return SchrijfBestand(pad + QStringLiteral(".jpg"), gewoon)
+           && (tweeling.isEmpty() || SchrijfBestand(pad + QStringLiteral("@2x.jpg"), tweeling))
+           && (viervoud.isEmpty() || SchrijfBestand(pad + QStringLiteral("@4x.jpg"), viervoud));
+}
+
+// Whether two colours are the same but for what JPEG makes of them.
+bool Dichtbij(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60
+           && std::abs(a.blue() - b.blue()) < 60;
 }
 
 } // namespace
@@ -176,12 +197,8 @@
         QFETCH(QByteArray, viervoud);
         QFETCH(bool, viervoudDeugt);
         for (const char* naam : {"skyline1", "skyline2"}) {
-            const QString pad = map->filePath(QStringLiteral("Beeld/%1").arg(QLatin1String(naam)));
-            QVERIFY(SchrijfBestand(pad + QStringLiteral(".jpg"), Jpeg(QSize(800, 561), Qt::red)));
-            if (!tweeling.isEmpty())
-                QVERIFY(SchrijfBestand(pad + QStringLiteral("@2x.jpg"), tweeling));
-            if (!viervoud.isEmpty())
-                QVERIFY(SchrijfBestand(pad + QStringLiteral("@4x.jpg"), viervoud));
+            QVERIFY(SchrijfMetTweelingen(*map, QLatin1String(naam), Jpeg(QSize(800, 561), Qt::red), tweeling,
+                                         viervoud));
         }
         scherm->Form_Load();
 
@@ -198,12 +215,68 @@
         const QColor verwacht = factor > 2 && viervoudDeugt ? QColor(Qt::green)
                                 : factor > 1 && deugt      ? QColor(Qt::blue)
                                                            : QColor(Qt::red);
-        const auto dichtbij = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60
-                   && std::abs(a.blue() - b.blue()) < 60;
-        };
-        QVERIFY2(dichtbij(kleur, verwacht), qPrintable(kleur.name() + QStringLiteral(" for ") + verwacht.name()));
+        QVERIFY2(Dichtbij(kleur, verwacht), qPrintable(kleur.name() + QStringLiteral(" for ") + verwacht.name()));
         QVERIFY(berichten->berichten.isEmpty());
+    }
+
+    // Which file a picture comes from, told by its colour and its pixels, at
+    // ratios on either side of where the choice turns, whatever scale factor
+    // the program itself runs at: the quadruple twin above 2, the double one
+    // above 1 or where the quadruple one fails, each only when it is sound,
+    // and the ordinary picture otherwise. From any of them it has the same
+    // size in the layout.
+    void plaatjeUitHetBestandVoorDeVerhouding_data()
+    {
+        QTest::addColumn<qreal>("verhouding");
+        QTest::addColumn<QByteArray>("tweeling");
+        QTest::addColumn<QByteArray>("viervoud");
+        QTest::addColumn<int>("keer");
+        const QByteArray geen;
+        const QByteArray dubbel = Jpeg(QSize(400, 280), Qt::blue);
+        const QByteArray vier = Jpeg(QSize(800, 560), Qt::green);
+        const QByteArray halfDubbel = dubbel.left(dubbel.size() / 2);
+        const QByteArray halfVier = vier.left(vier.size() / 2);
+        QTest::newRow("beide op 1") << qreal(1) << dubbel << vier << 1;
+        QTest::newRow("beide op 1.25") << qreal(1.25) << dubbel << vier << 2;
+        QTest::newRow("beide op 2") << qreal(2) << dubbel << vier << 2;
+        QTest::newRow("beide op 2.25") << qreal(2.25) << dubbel << vier << 4;
+        QTest::newRow("beide op 3.78") << qreal(3.78) << dubbel << vier << 4;
+        QTest::newRow("viervoud alleen op 1.25") << qreal(1.25) << geen << vier << 1;
+        QTest::newRow("viervoud alleen op 2") << qreal(2) << geen << vier << 1;
+        QTest::newRow("viervoud alleen op 3.78") << qreal(3.78) << geen << vier << 4;
+        QTest::newRow("tweeling alleen op 3.78") << qreal(3.78) << dubbel << geen << 2;
+        QTest::newRow("viervoud een kolom te smal")
+            << qreal(3.78) << dubbel << Jpeg(QSize(799, 560), Qt::green) << 2;
+        QTest::newRow("viervoud maar dubbel groot")
+            << qreal(3.78) << dubbel << Jpeg(QSize(400, 280), Qt::green) << 2;
+        QTest::newRow("viervoud afgebroken") << qreal(3.78) << dubbel << halfVier << 2;
+        QTest::newRow("beide afgebroken") << qreal(3.78) << halfDubbel << halfVier << 1;
+        QTest::newRow("geen van beide") << qreal(3.78) << geen << geen << 1;
+    }
+    void plaatjeUitHetBestandVoorDeVerhouding()
+    {
+        QFETCH(qreal, verhouding);
+        QFETCH(QByteArray, tweeling);
+        QFETCH(QByteArray, viervoud);
+        QFETCH(int, keer);
+        const QSize maat(200, 140);
+        QVERIFY(SchrijfMetTweelingen(*map, QStringLiteral("proef"), Jpeg(maat, Qt::red), tweeling, viervoud));
+
+        const QPixmap plaatje = LaadPlaatje(map->filePath(QStringLiteral("Beeld/proef.jpg")), verhouding);
+        QCOMPARE(plaatje.size(), maat * keer);
+        QCOMPARE(plaatje.devicePixelRatio(), qreal(keer));
+        QCOMPARE(plaatje.deviceIndependentSize(), QSizeF(maat));
+        const QColor kleur = plaatje.toImage().pixelColor(plaatje.width() / 2, plaatje.height() / 2);
+        const QColor verwacht(keer == 4 ? Qt::green : keer == 2 ? Qt::blue : Qt::red);
+        QVERIFY2(Dichtbij(kleur, verwacht), qPrintable(kleur.name() + QStringLiteral(" for ") + verwacht.name()));
+        QVERIFY(berichten->berichten.isEmpty());
+    }
+
+    // Without any file there is no picture, at any ratio.
+    void plaatjeZonderBestandIsLeeg()
+    {
+        for (const qreal verhouding : {1.0, 2.0, 3.78})
+            QVERIFY(LaadPlaatje(map->filePath(QStringLiteral("Beeld/proef.jpg")), verhouding).isNull());
     }
 
     // The falling word, painted straight into the window over the skyline,
@@ -213,9 +286,8 @@
     void valendWoordAlsHetSchermHetZouTekenen()
     {
         for (const char* naam : {"skyline1", "skyline2"}) {
-            const QString pad = map->filePath(QStringLiteral("Beeld/%1").arg(QLatin1String(naam)));
-            QVERIFY(SchrijfBestand(pad + QStringLiteral(".jpg"), Verloop(QSize(800, 561))));
-            QVERIFY(SchrijfBestand(pad + QStringLiteral("@2x.jpg"), Verloop(QSize(1600, 1122))));
+            QVERIFY(SchrijfMetTweelingen(*map, QLatin1String(naam), Verloop(QSize(800, 561)),
+                                         Verloop(QSize(1600, 1122))));
         }
         scherm->Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(scherm.get()));
